Calling showWindow() on the settings window does not reliably bring it back when it is minimized. The window counts as open, so the call can leave it in the taskbar and choosing the settings again appears to do nothing. The same happens if the window was closed while minimized, because it reopens minimized.

showWindow() should always leave the window restored, in front and asking for the focus. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should behave as they do today.

showWindow() promises to open the window or to bring it forward, and it does that with keepOnScreen(), show(), raise() and activateWindow(). None of these four calls asks for the window to leave the minimized state. In Qt, a minimized widget is still visible in the sense of isVisible(), so show() finds nothing to do. The comment above raise() already says that show() changes nothing for an open window. That leaves raise() and activateWindow(), which deal with stacking order and focus and do not touch the window state.

What the user sees then depends on the platform. Some window managers restore a minimized window when it is asked to activate, while others leave it in the taskbar or only highlight its entry. The window's own title bar may offer no minimize button, but a "show desktop" command or a window manager shortcut can minimize it all the same. The program opens its settings through PreferencesWindowController::shared().showWindow(), and that is one window for the whole process. A stuck window is therefore not replaced by a fresh one on the next attempt.

The closed case has the same cause. Closing a widget hides it but does not reset its window state, so a window closed from the taskbar while minimized still carries Qt::WindowMinimized. The next show() then makes it visible in that state. One step that clears the flag before show() covers both cases: on a visible window it restores the window at once, and on a hidden one it determines how the window appears.

Take a window whose windowState() is Qt::WindowMinimized. Today showWindow() runs through and requests no other state, so unless the window manager steps in, the state is still Qt::WindowMinimized at the end. With the new step the state becomes Qt::WindowNoState before show(), and raise() and activateWindow() then act on a window that is on the screen. For Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized.

That second value is why I do not replace show() with showNormal(), which looks like the obvious shortcut. showNormal() clears the maximized and full-screen flags too, so a maximized settings window would shrink every time the user chose the settings again. Masking out only Qt::WindowMinimized keeps the other flags. I also leave Qt::WindowActive out of the new state, because activateWindow() already asks for the focus a few lines later.

The order relative to the first keepOnScreen() matters. That call runs before showing so that the window does not appear in one place and then jump to another. Restoring an open window also makes it appear, so the restore has to come after the placement, directly before show(). The comment on the placement should mention restoring as well. The deferred keepOnScreen() stays as it is and corrects the position once more when the frame is known.

I put the step in a small function in an unnamed namespace, since the reason for keeping the other flags needs a few lines of explanation that would crowd showWindow(). It returns early when isMinimized() is false, so a normal, maximized or hidden window that is not minimized goes through exactly the calls it gets today. The header needs no new declaration. The opening comment of the file and the comment above raise() should also say what happens to a minimized window, because both describe what a repeated call does.

A test should call showMinimized() on a window, then showWindow(), and check that isMinimized() is false and isVisible() is true. A second case should close the window while it is minimized and expect the same after showWindow(). A third should set both the minimized and the maximized flag and check that only the minimized one is gone. I would check windowState() rather than actual focus or stacking, since those depend on the window manager and may not be dependable on a test platform without one.

@@ -2,7 +2,8 @@
  * Assembles the settings window: the tab controller becomes the central widget, receives the panes
  * in toolbar order, and then builds its toolbar on this window. The constructor goes on to set the
  * window's flags and closing keys and fits the window to the first pane, all before anything is
- * shown. showWindow() can be called repeatedly, to open the window or to bring it forward.
+ * shown. showWindow() can be called repeatedly, to open the window or to bring it forward; a
+ * minimized window is restored by it, whether it is still open or was closed in that state.
  */
 #include "Quorvel/settings/PreferencesWindowController.hpp"
 
@@ -30,6 +31,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Takes a minimized window out of that state and leaves any other window alone. An open window is
+// restored at once; a hidden one keeps its state while closed, and without this would be shown
+// minimized again.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only this flag is cleared, where showNormal() would clear the others too: a window that was
+    // maximized before it was minimized comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Created on the first call. The object is not deleted during static destruction, when a widget
 // could outlive the QApplication it needs.
@@ -98,14 +115,17 @@
 
 void PreferencesWindowController::showWindow() {
     Q_ASSERT(isMainThread());
-    // Runs before showing, so that the window does not first appear at a place it then has to
-    // leave.
+    // Runs before restoring and showing, so that the window does not first appear at a place it
+    // then has to leave.
     quorvel::keepOnScreen(*this);
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    restoreIfMinimized(*this);
     show();
     // The window manager's frame is known once shown.
     QTimer::singleShot(0, this, [this] { quorvel::keepOnScreen(*this); });
     // For a window that is already open show() changes nothing, so these two calls bring it to the
-    // front and ask for the focus.
+    // front and ask for the focus. They do not reliably restore a minimized window, which is why
+    // that has happened above.
     raise();
     activateWindow();
 }
